The report window lists what a command could not do, but its button row only offers OK. Users who want to keep or send that list need one click that puts the intro and every line on the clipboard, while OK stays the default button.

Today the button row of ReportWindow holds a stretch followed by OKBtn, so the only thing it offers is to dismiss the report. A user who wants to work through the entries later probably has to select the text in tReport by hand, which is awkward for a long list and leaves out the intro that says what the entries mean. With the intro "2 channels were skipped:" and the lines "CH 5" and "CH 9", the row gives nothing beyond OK.

I put a Copy button between the stretch and OKBtn. Its text is built from the constructor's intro and lines arguments, not read back from the widgets, so it holds the strings exactly as they were passed in. For the example above, the clipboard receives "2 channels were skipped:", an empty line, "CH 5" and "CH 9", joined by newlines. An intro that is an empty string is left out together with its separator, so the same two lines alone give "CH 5\nCH 9". When lines is an empty list there is nothing worth copying, and the button is disabled.

The named interface texts have no entry for this caption, so I use a LocalText with Localized, which exists for a window's own small texts and covers the three languages. The button can stay a local variable with an object name, because nothing outside the constructor needs a member for it. I switch off its autoDefault property: otherwise Copy would take over as the default button once it is clicked and has focus, and Enter would copy again instead of closing the window through OK.

The button has to be in the row before the window is sized, so that its room is counted; building it here, next to OKBtn, should ensure that. A test should find the button by its object name, click it and compare the clipboard text with and without an intro. It should also check that the button is disabled for an empty list and that OKBtn is still the default.

@@ -3,6 +3,7 @@
 #include "text/ui_text.h"
 #include "text/ui_text_ids.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -140,6 +141,19 @@
     layout->addWidget(tReport);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // The intro goes along, since the lines alone do not say what they list.
+    const QStringList copied = intro.isEmpty() ? lines : QStringList{intro, QString()} + lines;
+    // The named interface texts have none for this button.
+    constexpr LocalText copyText{"复制", "複製", "Copy"};
+    auto* copyBtn = new QPushButton(Localized(copyText), this);
+    copyBtn->setObjectName("CopyBtn");
+    // Enter still means OK after a click has moved the focus here.
+    copyBtn->setAutoDefault(false);
+    copyBtn->setEnabled(!lines.isEmpty());
+    buttons->addWidget(copyBtn);
+    connect(copyBtn, &QPushButton::clicked, this, [text = copied.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     OKBtn = new QPushButton(UiText(ui::kOk), this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
